The mesh tests judge several results by their size alone. A rejected Set counts as harmless when the vertex count and revision are unchanged, an assignment is checked only by id and revision, and the merge test checks winding only for the mirrored cube. Faults in normals, uvs, index ranges or bounds could slip through. I want these tests to compare the actual mesh content, to check bounds against the vertices for each factory shape, to cover both merged parts, and to confirm that Set keeps supplied data and leaves nothing of the previous mesh behind.

The weakness is easiest to see in the loop over bad inputs. It starts from Mesh::Quad(), calls Set with one broken rule per row, and then checks that Positions() still has 4 entries and that the revision has not moved. The comment there says that a Set that failed halfway would show in the count. That holds only if the positions are what got replaced, because nothing after the call looks at the other arrays or at the bounds.

Take the row logged as "1 uvs for 3 positions", whose normals are empty. Suppose Set stored the incoming normals first and noticed the wrong uv count afterwards. The mesh would then have 4 positions and no normals, with its old revision, and the present checks would all pass. Comparing the mesh with a copy taken before the call makes the normals comparison fail, with 0 entries against the quad's 4.

A copy is a good reference here because the copy constructor gives an independent object with the same vectors. It gets an id of its own, and its revision starts afresh, so a content comparison must leave out both values. I keep the explicit count and revision checks, since the revision is part of the promise for a rejected Set and the comparison does not cover it. The comment about the count has to change, because the count is no longer the main evidence.

I put that comparison in a helper, ExpectSameContent, rather than adding an equality operator to Mesh. Only the tests need it, and an operator would raise the question of whether id and revision take part. Positions, normals, uvs and indices are vectors whose elements compare directly. SubMesh is a plain struct with firstIndex and indexCount and no equality of its own, so the helper compares those two fields per entry, after asserting that the list sizes match. The bounds come before that assertion, so a wrong list size does not hide them.

The copy and assignment test has a similar gap. It shows that a keeps its id and gets a higher revision after being assigned a sphere, but not that a now holds a sphere. An assignment that only touched the stamp would satisfy it. Comparing a with Mesh::Sphere() settles that. Comparing b with Mesh::Cube() at the same point says two things at once: the copy received the cube's content, and the later assignment to a did not reach it.

Building a fresh shape for these comparisons relies on the factories giving the same values for the same arguments. They take only their size and subdivision parameters, so exact comparison should be safe within one run, and I see no reason for a tolerance.

Bounds need a different check. In the factory test, the code goes from the sub-mesh range straight to normal lengths without looking at them. I could add expected corners to each table row, but that would repeat each shape's dimensions and tie the test to where a ring's first vertex lies. Instead I compute the smallest and largest coordinates of the positions and compare them with BoundsMin() and BoundsMax(). That checks how the two relate for each shape in the table.

This bounds helper, ExpectBoundsFitPositions, begins from the first position and not from zero. Starting at zero would hide a mistake for a mesh that lies entirely on one side of the origin. It asserts first that there is a vertex, because an empty mesh has zero bounds by definition and no position to start from. It says nothing about whether a shape has the right size, only that its bounds fit its vertices.

In the merge test, the winding loop starts at index 36, the first index of the mirrored cube. The mirrored part needs its index order reversed and the moved part does not. If Merge reversed every part, the mirrored cube would still face outward and the loop would pass, while the moved cube would be inside out. Starting the loop at 0 runs the same assertion over both parts and catches that.

While the loop visits both parts, it can also confirm that each range refers to its own vertices. The moved cube spans 2.5 to 3.5 in x and the mirrored one spans -0.5 to 0.5, so each corner must lie within 0.5 of 3 or of 0, depending on whether its index position is below 36. An entry that pointed at x = 3.5 from the second range would be 3.5 away from its centre and fail. These values are exactly representable, so a limit of 0.5 is not fragile.

The merge test also leaves out the first sub-mesh's range and the lower corner of the bounds. With 36 indices per cube, the first range must start at 0 and hold 36. The lower corner must be -0.5 on each axis, because the mirrored cube still reaches -0.5 in x even though the moved one starts at 2.5. I state that value explicitly, beside the existing upper corner of 3.5.

For Set itself, the one-triangle test covers omitted data, but it checks the uvs only by their number and the default sub-mesh only by its existence. The documented defaults are zero uvs and one range over all the indices. For that triangle this means three zero uvs and a range that starts at 0 with 3 indices, and its bounds run from the origin to (1, 0, 1). Those are cheap to state there.

Supplied data deserves its own test. I use a flat square that faces +Y but pass normals along +X, so silently recomputed normals would show as (0, 1, 0). The mesh starts as a cube of size 4, whose bounds reach 2 on each axis, so stale bounds would differ from the square's upper corner of (1, 0, 1). Two sub-meshes of three indices each show that the ranges are stored as given. The id must stay and the revision must rise.

The same test then calls Set again without normals, uvs or sub-meshes. That is the case where leftovers are most likely, since an implementation could treat an empty argument as a reason to keep what it had. The sideways normals must become upward ones, the uvs must become zero, and the two ranges must become one with all 6 indices. Two vertices are shared by both triangles, so I allow 1e-5 on the computed normal's y instead of demanding an exact value.

@@ -15,6 +15,37 @@
 
 namespace rb {
 namespace {
+
+// Compares everything a mesh holds except its id and revision, which belong to the object and not
+// to its content.
+void ExpectSameContent(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.Positions(), expected.Positions());
+  EXPECT_EQ(actual.Normals(), expected.Normals());
+  EXPECT_EQ(actual.Uvs(), expected.Uvs());
+  EXPECT_EQ(actual.Indices(), expected.Indices());
+  EXPECT_EQ(actual.BoundsMin(), expected.BoundsMin());
+  EXPECT_EQ(actual.BoundsMax(), expected.BoundsMax());
+  // SubMesh has no equality operator, so its fields are compared one by one.
+  ASSERT_EQ(actual.SubMeshes().size(), expected.SubMeshes().size());
+  for (size_t i = 0; i < expected.SubMeshes().size(); ++i) {
+    EXPECT_EQ(actual.SubMeshes()[i].firstIndex, expected.SubMeshes()[i].firstIndex) << i;
+    EXPECT_EQ(actual.SubMeshes()[i].indexCount, expected.SubMeshes()[i].indexCount) << i;
+  }
+}
+
+// The bounds must enclose every vertex and touch the outermost ones. The search starts from a
+// vertex and not from zero, as a mesh may lie on one side of the origin.
+void ExpectBoundsFitPositions(const Mesh& m) {
+  ASSERT_FALSE(m.Positions().empty());
+  glm::vec3 low = m.Positions()[0];
+  glm::vec3 high = low;
+  for (const glm::vec3& p : m.Positions()) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_EQ(m.BoundsMin(), low);
+  EXPECT_EQ(m.BoundsMax(), high);
+}
 
 struct FactoryCase {
   const char* name;
@@ -54,6 +85,7 @@
   ASSERT_EQ(m.SubMeshes().size(), 1u);
   EXPECT_EQ(m.SubMeshes()[0].firstIndex, 0u);
   EXPECT_EQ(m.SubMeshes()[0].indexCount, c.indices);
+  ExpectBoundsFitPositions(m);
   for (const glm::vec3& n : m.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
   for (const glm::vec2& uv : m.Uvs()) {
     EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
@@ -105,16 +137,26 @@
   const Mesh merged = Mesh::Merge({{&cube, moved}, {nullptr, moved}, {&cube, mirrored}});
   ASSERT_EQ(merged.Positions().size(), 48u);
   ASSERT_EQ(merged.SubMeshes().size(), 2u);
+  EXPECT_EQ(merged.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(merged.SubMeshes()[0].indexCount, 36u);
   EXPECT_EQ(merged.SubMeshes()[1].firstIndex, 36u);
   EXPECT_EQ(merged.SubMeshes()[1].indexCount, 36u);
-  // The moved cube reaches 3 + 0.5 in x; the mirrored one still ends at 0.5.
+  // The moved cube reaches from 3 - 0.5 to 3 + 0.5 in x; the mirrored one still spans -0.5 to 0.5.
+  EXPECT_EQ(merged.BoundsMin(), glm::vec3(-0.5f));
   EXPECT_EQ(merged.BoundsMax(), glm::vec3(3.5f, 0.5f, 0.5f));
   const auto& p = merged.Positions();
   const auto& n = merged.Normals();
   const auto& idx = merged.Indices();
-  // Starts at the first index of the second sub-mesh, the mirrored cube. One vertex normal per
-  // triangle is enough, because a cube's faces are flat.
-  for (size_t i = 36; i < idx.size(); i += 3) {
+  // Covers both parts: a Merge that reversed every part would get the mirrored cube right and turn
+  // the moved one inside out. One vertex normal per triangle is enough, because a cube's faces are
+  // flat.
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    // The first 36 indices must refer to the moved cube's vertices, the others to the mirrored
+    // cube's.
+    const float centreX = i < 36 ? 3.0f : 0.0f;
+    for (size_t k = i; k < i + 3; ++k) {
+      EXPECT_NEAR(p[idx[k]].x, centreX, 0.5f) << "index " << k;
+    }
     const glm::vec3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
     ASSERT_GT(glm::dot(face, n[idx[i]]), 0.0f);
   }
@@ -132,7 +174,46 @@
   // Uvs were left out too, yet the array is filled to match the positions, and a missing sub-mesh
   // list becomes a single one.
   EXPECT_EQ(m.Uvs().size(), 3u);
+  for (const glm::vec2& uv : m.Uvs()) EXPECT_EQ(uv, glm::vec2(0.0f));
   ASSERT_EQ(m.SubMeshes().size(), 1u);
+  EXPECT_EQ(m.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(m.SubMeshes()[0].indexCount, 3u);
+  EXPECT_EQ(m.BoundsMin(), glm::vec3(0.0f));
+  EXPECT_EQ(m.BoundsMax(), glm::vec3(1, 0, 1));
+}
+
+TEST(MeshTest, SetKeepsGivenDataAndLeavesNothingOfTheOldContent) {
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  // The square faces +Y, so normals computed from its faces would differ from these.
+  const std::vector<glm::vec3> normals(4, glm::vec3(1, 0, 0));
+  const std::vector<glm::vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  // The cube reaches 2 on each axis, so bounds left over from it would show.
+  Mesh m = Mesh::Cube(4.0f);
+  const uint64_t id = m.Id(), before = m.Revision();
+  ASSERT_TRUE(m.Set(positions, normals, uvs, indices, {{0, 3}, {3, 3}}));
+  EXPECT_EQ(m.Id(), id);
+  EXPECT_GT(m.Revision(), before);
+  EXPECT_EQ(m.Positions(), positions);
+  EXPECT_EQ(m.Normals(), normals);
+  EXPECT_EQ(m.Uvs(), uvs);
+  EXPECT_EQ(m.Indices(), indices);
+  ASSERT_EQ(m.SubMeshes().size(), 2u);
+  EXPECT_EQ(m.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(m.SubMeshes()[0].indexCount, 3u);
+  EXPECT_EQ(m.SubMeshes()[1].firstIndex, 3u);
+  EXPECT_EQ(m.SubMeshes()[1].indexCount, 3u);
+  EXPECT_EQ(m.BoundsMin(), glm::vec3(0.0f));
+  EXPECT_EQ(m.BoundsMax(), glm::vec3(1, 0, 1));
+
+  // Leaving the optional data out asks for the defaults, not for what the mesh held before.
+  ASSERT_TRUE(m.Set(positions, {}, {}, indices));
+  ASSERT_EQ(m.Normals().size(), 4u);
+  for (const glm::vec3& normal : m.Normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+  EXPECT_EQ(m.Uvs(), std::vector<glm::vec2>(4, glm::vec2(0.0f)));
+  ASSERT_EQ(m.SubMeshes().size(), 1u);
+  EXPECT_EQ(m.SubMeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(m.SubMeshes()[0].indexCount, 6u);
 }
 
 TEST(MeshTest, SetRejectsBadInputWithALogLineAndKeepsTheMesh) {
@@ -154,9 +235,10 @@
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.logged);
-    // The quad has 4 vertices and the rejected data 3, so a Set that failed halfway would show in
-    // the count.
+    // The quad has 4 vertices and the rejected data 3. The copy shows a Set that failed halfway
+    // even when it replaced some other array than the positions.
     Mesh m = Mesh::Quad();
+    const Mesh before = m;
     const uint64_t revision = m.Revision();
     CaptureLogSink log;
     // Declared after the sink, so it is destroyed before it.
@@ -166,6 +248,7 @@
     EXPECT_TRUE(log.Contains(bad.logged));
     EXPECT_EQ(m.Positions().size(), 4u);
     EXPECT_EQ(m.Revision(), revision);
+    ExpectSameContent(m, before);
   }
 }
 
@@ -179,6 +262,9 @@
   a = Mesh::Sphere();
   EXPECT_EQ(a.Id(), id);
   EXPECT_GT(a.Revision(), revision);
+  ExpectSameContent(a, Mesh::Sphere());
+  // The copy took over the cube and is not touched by what happens to its source afterwards.
+  ExpectSameContent(b, Mesh::Cube());
 }
 
 }  // namespace
